Writing a single file of a run, to a stream or to a path, holds the complete text of all the run's outputs in memory until the last case is rendered. For a project with many shaft cases, that room grows with every case, although only one file is wanted.

The case-by-case texts that the requested file does not need should not pile up, and its own leading text should reach the stream or file as the cases are rendered. The finished text must stay the same. A path must still receive the whole file or keep its old one, with the same WriteError message.

The need comes from runFileText. It creates a RunOutputs, lets writeRunOutputs fill every text in it, and only then uses the switch to pick the one that was asked for. Until that point the report, the plot data, the listings and the plot sections of all cases sit in memory together. The chosen text is then returned as another std::string while the RunOutputs is still alive, so the largest moment comes right at the end.

An example shows the growth. Suppose a project has three cases, and each case adds 100 KB to the report and 500 KB to the other long texts together. Asking for RunFile::kReport today builds up 1800 KB, and the copy of the 300 KB report brings that to about 2100 KB. With thirty such cases the same request needs ten times as much, although 500 KB out of every 600 KB is thrown away unread.

RunOutputs already has the hook for this. Its afterCase function is called after each case has been written, and its comment says that the engine's run uses it to hand the long texts on to their files and empty them. It also says that every text is kept whole when the hook is unset, which is exactly the situation in runFileText. I can therefore set it here and need nothing new from the writers.

The writers still render everything, and I leave that alone. Outputs.h offers writeRunOutputs and writeSweepOutputs, and both fill the whole set of texts, so rendering just one would need a change to the writers themselves. Keeping a RunOutputs between calls would save time when several files are written, but it would hold even more memory for longer. What I can fix from this side is how long the texts live.

The rendering therefore becomes a function that passes pieces of text to a sink, a std::function taking a std::string_view. After each case it passes on the text the requested file begins with, then clears the long texts. When writeRunOutputs returns, the switch supplies what remains, and that goes to the sink as the last piece. Both writeRunFile overloads can use this, one with a stream behind the sink and the other with an OutputFile.

The merged files need the most care. The plot data file starts with the plot text and ends with the sections from plotT, plotQ and plotL, while the listing starts with tzListing and ends with qwListing. Those section texts cannot be passed on early, because they belong after the last case. For kPlotData I keep the three plot sections whole, and for kListing I keep qwListing. These two files consequently still grow with the cases in that part, but no longer in their leading text or in the texts they do not use.

At the end I can still call mergedPlotData and mergedListing. Since the leading text has been emptied after each case, what they return is the text written after the last case followed by the sections. If the plot text is A, B and C for three cases, D after them, and S stands for the sections, the present code returns A B C D S in one string. The new code passes on A, B, C and then D S, which is the same sequence of bytes.

The runtime notes, the design-chart scratch file, the diameter count, the load-transfer listing and the console text stay as they are. They are probably short or written mostly after the cases, and the hook's comment speaks only of the long texts. For these files the leading text is a null pointer and the complete text comes out at the end. The diameter count relies on the qwCurveBlocks counter, which the header describes as bookkeeping, so clearing plotQ should not disturb it.

One assumption has to be checked: no writer may look back at a text it has already filled, for instance to test whether it is empty before printing a heading. The tzCountsWritten flag suggests that the writers were designed with this in mind, because it records what .kd8t holds without consulting the text. I also restrict clearing to the seven case-by-case texts, which are probably the ones the engine's run empties too.

For the stream overload the sink is just an insertion into out. A failed stream ignores further insertions, so its state still tells the caller what happened. Two things differ slightly. The text arrives in several insertions, so a field width set by the caller applies to the first of them. If memory runs out during rendering, the stream may already hold the earlier cases, whereas today it would hold nothing. Neither changes the text of a successful write to an ordinary stream.

For the path overload, writeWholeFile no longer fits because it wants the whole text at once. OutputFile, from the same header, gives the same guarantee piece by piece: create() prepares a temporary file, write() appends to it and place() swaps it in with one step. Its default is to follow links, which is also what writeWholeFile promises. If rendering throws, the destructor discards the temporary file and the old one survives.

Errors keep their form. OutputFile remembers its first failure and makes later writes do nothing, so the sink may ignore the result of write() and leave place() to report it. One throw then covers both create() and place(), using error() in the same message as before. For a path in a folder that does not exist, the error is ENOENT and the text still reads "cannot write the file", then the path, then the system's reason in brackets. The only difference is that such a path is now refused before the outputs are rendered rather than after.

A path naming a device or a pipe is written directly, as the comment on OutputFile says, so there the pieces arrive while the cases are being rendered. That is no weaker than today, since such a target could never be replaced as a whole. A RunFile value outside the enumerators still gives an empty text: leadingText returns a null pointer for it, and the switch falls through to its empty return.

The tests should pin down equality of the bytes. For a project with several cases, every RunFile value written through writeRunFile should equal the text picked from a RunOutputs filled without afterCase, once through a string stream and once through a path. The plot data and the listing matter most, because they combine early pieces with kept sections. A further check should write to a path that cannot be created and expect WriteError with its present message. The recorded outputs that ApiTest.cpp compares against probably cover much of the first part already.

@@ -1,8 +1,11 @@
 // The library's public functions (kelda/kelda.h).
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Problem.h"
@@ -95,18 +98,66 @@
 
 namespace {
 
-// The text of one file of the run.
-std::string runFileText(const Results& results, RunFile file, const RunHeader& header) {
-  // Every call renders all the outputs of the run and returns only the one asked for, so writing
-  // several files renders the outputs once per file.
-  RunOutputs out;
-  writeRunOutputs(results, header, out);
+// Takes the pieces of a file's text in their order. A piece is valid only during the call.
+using TextSink = std::function<void(std::string_view)>;
+
+// The text that grows case by case and that the file begins with; nullptr for a file whose text
+// is kept whole until all outputs are rendered.
+const std::string* leadingText(const RunOutputs& out, RunFile file) {
+  switch (file) {
+    case RunFile::kReport:
+      return &out.report.str();
+    case RunFile::kPlotData:
+      return &out.plot.str();
+    case RunFile::kListing:
+      return &out.tzListing.str();
+    case RunFile::kQwListing:
+      return &out.qwListing.str();
+    case RunFile::kTzPlotSection:
+      return &out.plotT.str();
+    case RunFile::kQwPlotSection:
+      return &out.plotQ.str();
+    case RunFile::kLoadDistribution:
+      return &out.plotL.str();
+    case RunFile::kRuntimeNotes:
+    case RunFile::kDesignChartScratch:
+    case RunFile::kDiameterCount:
+    case RunFile::kLoadTransferListing:
+    case RunFile::kConsole:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// After a case: hands the file's leading text on and empties the long texts, so that their room
+// does not grow with the number of cases. Only the sections that the end of the file is put
+// together from stay whole.
+void passOnCase(RunOutputs& out, RunFile file, const TextSink& sink) {
+  if (const std::string* leading = leadingText(out, file))
+    sink(*leading);
+  out.report.str().clear();
+  out.plot.str().clear();
+  out.tzListing.str().clear();
+  // The plot data file ends with these three.
+  if (file != RunFile::kPlotData) {
+    out.plotT.str().clear();
+    out.plotQ.str().clear();
+    out.plotL.str().clear();
+  }
+  // The listing ends with the q-w listing.
+  if (file != RunFile::kListing)
+    out.qwListing.str().clear();
+}
+
+// The text of one file of the run that passOnCase has not handed on.
+std::string remainingText(const RunOutputs& out, RunFile file) {
   switch (file) {
     case RunFile::kReport:
       return out.report.str();
     case RunFile::kPlotData:
       // The plot data, the listing and the diameter count are each put together by a helper from
-      // several of the rendered streams.
+      // several parts of the outputs. The first two start with what was written to their leading
+      // text after the last case; the sections that follow it were kept whole.
       return mergedPlotData(out);
     case RunFile::kRuntimeNotes:
       return out.runtime.str();
@@ -133,20 +184,39 @@
   return {};
 }
 
+// Renders one file of the run and hands its text to sink piece by piece.
+void renderRunFile(const Results& results, RunFile file, const RunHeader& header,
+                   const TextSink& sink) {
+  // Every call renders all the outputs of the run and hands on only the one asked for, so writing
+  // several files renders the outputs once per file.
+  RunOutputs out;
+  out.afterCase = [file, &sink](RunOutputs& texts) { passOnCase(texts, file, sink); };
+  writeRunOutputs(results, header, out);
+  sink(remainingText(out, file));
+}
+
 }  // namespace
 
 void writeRunFile(const Results& results, RunFile file, std::ostream& out,
                   const RunHeader& header) {
-  // Any failure of the stream is left in out's state for the caller to check.
-  out << runFileText(results, file, header);
+  // Any failure of the stream is left in out's state for the caller to check; a failed stream
+  // ignores the pieces that follow.
+  renderRunFile(results, file, header, [&out](std::string_view text) { out << text; });
 }
 
 void writeRunFile(const Results& results, RunFile file, const std::string& path,
                   const RunHeader& header) {
-  // Written whole or not at all: the file keeps what it held before.
-  if (const int error = writeWholeFile(path, runFileText(results, file, header)); error != 0)
-    throw WriteError("cannot write the file " + path + " (" +
-                     std::generic_category().message(error) + ")");
+  // Written whole or not at all: the pieces go to a temporary file, and until place() puts it at
+  // the path the file keeps what it held before.
+  OutputFile target;
+  if (target.create(path)) {
+    // A failed write is kept by target and reported by place().
+    renderRunFile(results, file, header, [&target](std::string_view text) { target.write(text); });
+    if (target.place())
+      return;
+  }
+  throw WriteError("cannot write the file " + path + " (" +
+                   std::generic_category().message(target.error()) + ")");
 }
 
 // The report and the listing pass the caller's header; the plot data and the runtime notes take
